Once the median limit or the dark frame subtraction has run, the noise reduction stage holds on to its copy of a whole frame, even after the mode is switched off or the frames stop qualifying for treatment. The stage should hold that memory only while frames are treated with its help, and give it back at the first frame that does not need it. Dark frame subtraction for colour arrays whose saturated samples are not restored should also need no copy, so that a memory shortage no longer prevents it. It should still report error 87. Pixel results stay as they are.

The median limit and the dark frame subtraction copy the incoming frame into copy_ through copyFrame, and the buffer is kept between frames. That is right while such frames keep coming, because frames of the same size reuse it. However, Process goes straight from reading mode_ into the switch, and nothing there looks at whether the copy still has a use. If an application tries the median limit on 4000 x 3000 frames and then turns noise reduction off, 12,000,000 bytes stay allocated. The stage is part of the camera handle's record, so they probably stay until the camera is closed.

A second waste sits in subtractDarkFrame. It calls copyFrame for any frame that matches the dark frame, subtracts, and only then checks the colour array. For an array other than 1 and 2 it returns with kInvalidArgument before restoreSaturated, which is the sole reader of the copy in that function. So a frame of array 5 pays for a full copy that nobody reads. Worse, if that copy cannot be allocated, the function fails with kOutOfMemory and does not subtract at all, although the subtraction works in place and needs no extra memory.

Both problems come down to one question: does this frame, under this mode, read a copy? I want that answered in one small function, needsCopy, from the mode and the colour array. For the median limit the answer is yes for arrays 1, 2 and 5, which are the arrays the header documents for it. For the subtraction it is yes for 1 and 2. For any other mode it is no. Process can then reset copy_ before the switch whenever the answer is no, and subtractDarkFrame can ask the same function whether to copy.

Releasing the buffer in setMode would look more direct, but it would be wrong. The mode may be set from any thread, while frames are processed by the capture thread alone and without a lock, so a reset there could free the buffer during a frame. Doing it in Process keeps copy_ with the capture thread. The price is that the memory goes back with the next frame and not at the moment the mode changes. Process must also keep reading the atomic just once, so I take the mode into a local and use it for both the question and the switch.

The reset comes before the switch for another reason too. Taking a dark frame probably allocates a frame-sized buffer of its own, and with the copy already gone the two need not fit side by side. One case cannot be decided from mode and array: a subtraction with no matching dark frame. There subtractDarkFrame refuses the frame anyway, so I reset copy_ in that branch as well, ahead of the call to fail, so that the last error is set last.

copyFrame already copes with all this. It allocates when copy_ is null, whatever copySize_ says, so a stale size does no harm, and only its comment has to name the new reason for a missing buffer. If needsCopy ever said no for a median limit frame that does use the copy, the result would still be correct, just with an allocation per frame. The cost I accept is that switching back to the median limit allocates again, and that allocation can fail with kOutOfMemory where the kept buffer would have served.

Take a sample of 255 over a dark value of 10 in a matching frame of array 5. With memory available, it becomes 245 and Process returns false with 87, both today and afterwards. Without memory for the copy, today the sample stays 255 and the error is 8; afterwards it becomes 245 and the error is 87. The same sample in array 1 still goes through copyFrame, subtract and restoreSaturated in that order.

Tests should pin down that the median limit gives the same pixels after a frame with the mode off as it does without that interruption, and that array 5 keeps its subtraction together with error 87. A sequence of median limit, taking a dark frame and subtracting it would exercise the release and the new allocation. The release itself does not show through the public methods, so checking it would need a count of allocations. The capture path discards the result of Process, so the changed error code does not alter its flow.

@@ -1,8 +1,9 @@
 /*
  * Applies one noise reduction per frame, chosen by reading the atomic mode once in Process. The
- * median limit and the dark-frame subtraction first copy the incoming frame into a buffer kept
- * between frames. They then write into the caller's pixels and read neighbours, or earlier
- * saturation, from that copy. Taking a dark frame stores it lowered by its black levels, along
+ * median limit, and the dark-frame subtraction where it restores saturated samples, first copy the
+ * incoming frame into a buffer. They then write into the caller's pixels and read neighbours, or
+ * earlier saturation, from that copy. The buffer is kept between frames that need it, and given
+ * back by the first one that does not. Taking a dark frame stores it lowered by its black levels, along
  * with the width, height and colour array that a later subtraction must match.
  */
 #include "stages/noise_reduction.h"
@@ -22,6 +23,17 @@
 constexpr std::uint16_t kRedFirst = 2;
 constexpr std::uint16_t kBlueFirst = 5;
 
+// Whether a frame of this colour array is treated with the help of a copy: the median limit reads
+// neighbours from it, the dark-frame subtraction the samples that were saturated.
+bool needsCopy(std::uint32_t mode, std::uint16_t colorArray) {
+    switch (mode) {
+        case TAVRA_NOISE_REDUCTION_MEDIAN:
+            return colorArray == kMono || colorArray == kRedFirst || colorArray == kBlueFirst;
+        case TAVRA_NOISE_REDUCTION_DARK_FRAME: return colorArray == kMono || colorArray == kRedFirst;
+        default: return false;
+    }
+}
+
 // Sets the thread's last error to code; its result is what Process hands back.
 bool fail(std::uint32_t code) {
     return platform::failWith(code).ok();
@@ -37,7 +49,11 @@
 
 bool CNoiseReduction::Process(std::uint32_t width, std::uint32_t height, std::uint16_t colorArray,
                               std::uint8_t* pixels) {
-    switch (mode_) {
+    const std::uint32_t mode = mode_;
+    // Given back here and not in setMode, which other threads may call during a frame. It comes
+    // before a dark frame is taken, so that the copy need not fit beside it.
+    if (!needsCopy(mode, colorArray)) copy_.reset();
+    switch (mode) {
         case TAVRA_NOISE_REDUCTION_MEDIAN: return limitToMedian(width, height, colorArray, pixels);
         case TAVRA_NOISE_REDUCTION_DARK_FRAME: return subtractDarkFrame(width, height, colorArray, pixels);
         case TAVRA_NOISE_REDUCTION_TAKE_DARK_FRAME: return takeDarkFrame(width, height, colorArray, pixels);
@@ -81,22 +97,27 @@
     // copied or changed.
     if (darkFrame_ == nullptr || width != darkWidth_ || height != darkHeight_ ||
         colorArray != darkColorArray_) {
+        copy_.reset();  // of an earlier frame; a refused one has no use for it
         return fail(error::kInvalidArgument);
     }
     const std::size_t size = std::size_t{width} * height;
+    if (!needsCopy(TAVRA_NOISE_REDUCTION_DARK_FRAME, colorArray)) {
+        // By design: every array but 1 and 2, 5 too, keeps the subtraction and is told as a failure.
+        // Its saturated samples stay low, so no copy is made and no memory needed.
+        noise::subtract(darkFrame_.get(), size, pixels);
+        return fail(error::kInvalidArgument);
+    }
     if (!copyFrame(pixels, size)) return fail(error::kOutOfMemory);
     // The subtraction is in place, while copy_ keeps the samples from before it, which
     // restoreSaturated needs to tell which ones were saturated.
     noise::subtract(darkFrame_.get(), size, pixels);
-    // By design: every other array, 5 too, keeps the subtraction and is told as a failure.
-    if (colorArray != kMono && colorArray != kRedFirst) return fail(error::kInvalidArgument);
     noise::restoreSaturated({copy_.get(), width, height}, colorArray != kMono, pixels);
     return true;
 }
 
 bool CNoiseReduction::copyFrame(const std::uint8_t* pixels, std::size_t size) {
-    // The buffer is made anew only when the size changes or an earlier allocation failed, so
-    // frames of the same size reuse it.
+    // The buffer is made anew only when the size changes, an earlier allocation failed, or a frame
+    // without need of it gave it back, so successive frames of the same size reuse it.
     if (copy_ == nullptr || size != copySize_) {
         copy_.reset();
         copy_ = allocate(size);
